The offline part of the playback key test covers one case: recorder "101" goes offline and its channel 1 is refused. Nothing there takes network camera "103" offline, although its key is its device id and not a channel id. Nor does anything check that the other device keeps its key meanwhile, or that a device gets its key back once it is online again. Please cover all of this for both devices, so that a "send to playback" that stays refused, or is refused for the wrong camera, makes a test fail. The existing refusal check must stay.

The existing test ends by switching recorder "101" offline in the simulated platform, pumping messages until `GetDeviceState("101")` is 0, and expecting `AlarmPlaybackKey` to return false for channel 1. That pins one transition of one device. The test stops straight after this refusal, so it says nothing about the state afterwards or about any other device.

This matters because `AlarmPlaybackKey` has two kinds of answer. Its declaration promises a network camera's own device id with `byDevice` true, and for any other device's channel the organisation id with `byDevice` false. It also promises false for an offline device of either kind. The two answers probably come from separate branches, so a state check that sits in only one of them would get past a test that takes just the recorder offline. The camera "103" needs the same treatment as the recorder.

Two further mistakes would go unnoticed. If the lookup consulted the state of the wrong device, "103" could be refused while "101" is offline, and the present check would still pass because it only asks about "101". If something remembered the refusal, the recorder could stay without a key after its return, and again nothing would ask. An operator would see both as a playback command that does not work for a camera that is online.

I therefore want a test that asks for both cameras at every step, not just for the one that was switched. It starts with everything online, takes one device offline, brings it back, and then does the same with the other. At each step the expected result is simple: a camera is found unless it is the one that is offline. I pass the offline camera to a local lambda as a pointer, with null meaning that none is offline, so the expectation is a pointer comparison and no second table of results is needed. I considered adding more rows to a table of single lookups, but a row describes one lookup in one state, whereas what I want to test is a sequence of states.

Switching now happens in both directions and in more than one test, so I move the call and its wait into a fixture member, `SwitchDevice`. It waits for state 1 or 0 depending on the direction. The existing check uses it too, which keeps the explanation of the delayed state in one place. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a timed-out wait would be followed by misleading failures about keys.

Take "101" with channel 1. Today, once the recorder is offline, the call returns false and the test is over. In the new sequence the same call first returns true with key "1002" and `byDevice` false, then false while the recorder is offline, and then true with "1002" once more after the return. During the offline step "103" with channel 0 must still give "103" and `byDevice` true. When the roles change, "103" is refused and "101" still gives "1002".

There are a few details to keep right. `byDevice` starts as the opposite of the expected value, so a lookup that forgets to write it fails. The key and the flag are compared only after a successful lookup, since the declaration promises nothing about them after a refusal. The first round, with both devices online, shows that each later refusal comes from the state and not from an unknown device or channel. `SCOPED_TRACE` names the camera in a failure message, because the same lambda runs for both of them.

The program itself does not change, and the existing refusal check keeps its inputs and its message. I leave out a lost connection to the whole platform: it would take every device offline at once, so it could not show that one device's state leaves the other alone. The opening comment of the file should mention the offline and return cases, since the tests now go beyond the situation right after a login.

@@ -1,5 +1,5 @@
 // The key "send to playback" hands the playback page for a linked camera, on the simulated
-// platform's organisation after a login.
+// platform's organisation after a login and while its devices go offline and come back.
 
 #include "alarm/AlarmDlg.h"
 #include "core/AppContext.h"
@@ -33,6 +33,14 @@
         }));
     }
     COrganizationStore& Store() { return *client().context()->OrganizationStore(); }
+    // Takes a device offline or back online. The change of state reaches the store later than the
+    // call that causes it, so messages are pumped until the store answers with the new state.
+    void SwitchDevice(const char* deviceId, bool online)
+    {
+        client().sim()->SetDeviceOnline(deviceId, online);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return Store().GetDeviceState(deviceId) == (online ? 1 : 0); }))
+            << deviceId << (online ? " did not come online" : " did not go offline");
+    }
 };
 
 TEST_F(CentrePlaybackKey, ACameraByItsDeviceIdAChannelByItsOrganisationId)
@@ -63,13 +71,47 @@
         }
     }
 
-    client().sim()->SetDeviceOnline("101", false);
-    // The change of state also reaches the store later than the call that causes it. Channel 1 of
-    // this recorder was found above, so the refusal below comes from the state alone.
-    ASSERT_TRUE(testsupport::PumpUntil([this] { return Store().GetDeviceState("101") == 0; }));
+    // Channel 1 of this recorder was found above, so the refusal below comes from the state alone.
+    ASSERT_NO_FATAL_FAILURE(SwitchDevice("101", false));
     QString key;
     bool byDevice = false;
     EXPECT_FALSE(AlarmPlaybackKey(Store(), "101", 1, &key, &byDevice)) << "an offline device plays nothing back";
 }
 
+TEST_F(CentrePlaybackKey, AnOfflineDeviceLosesOnlyItsOwnKeyAndHasItAgainOnItsReturn)
+{
+    struct Camera {
+        const char* device;
+        int channel;
+        const char* key;
+        bool byDevice;
+    };
+    const Camera cameras[] = {
+        {"103", 0, "103", true},
+        {"101", 1, "1002", false},
+    };
+    // Asks for both cameras; all but the offline one (null: none is offline) must have their key.
+    const auto expectKeys = [&](const Camera* offline) {
+        for (const Camera& c : cameras) {
+            SCOPED_TRACE(c.device);
+            QString key;
+            bool byDevice = !c.byDevice;
+            const bool found = AlarmPlaybackKey(Store(), c.device, c.channel, &key, &byDevice);
+            EXPECT_EQ(found, &c != offline);
+            if (found) {
+                EXPECT_EQ(key, QLatin1String(c.key));
+                EXPECT_EQ(byDevice, c.byDevice);
+            }
+        }
+    };
+
+    expectKeys(nullptr);
+    for (const Camera& camera : cameras) {
+        ASSERT_NO_FATAL_FAILURE(SwitchDevice(camera.device, false));
+        expectKeys(&camera);
+        ASSERT_NO_FATAL_FAILURE(SwitchDevice(camera.device, true));
+        expectKeys(nullptr);
+    }
+}
+
 }  // namespace
